When an HTTP token completes and its event is missing or already closed, the machine records the same sentence every time: "a token completed whose event is not open". It does not say whether a Request or a Response token was at fault, which HTTP request it belonged to, what status it completed with, or whether the event was null or no longer open. Whoever reads the fault has to work all that out alone. The fault text should state these facts. It should still begin with the present sentence, so that searches for it keep working.

The only fault text in question is the one in SignalToken. That function looks up the token's event and signals it when it is live. Otherwise it calls RecordFault with the area "http" and the fixed sentence "a token completed whose event is not open". The sentence is correct, but it is the same for every token and every way of completing.

The cause is that SignalToken receives the token and nothing else. The token holds an event, a status and a message, but no mark of the call it was passed to. Each caller does know this: Poll takes its token from RequestToken_, Finish empties ResponseToken_, and Reset and Cancel go through both slots. That knowledge is lost at the call, so it has to be passed along.

I therefore give SignalToken a second parameter, Call, with the name of the protocol call as a plain string literal. Poll passes "Request" and Finish passes "Response". Cancel compares the slot address with the address of RequestToken_. In Reset the array becomes one of pairs, each joining a token to its name, so both slots are still emptied before any event is signalled. Guessing the kind from the message would not work, because the Data union in the message carries no tag.

For the method and URL I considered a new string member filled in when a request starts. It would be one more piece of per-request state to set and clear, although libcurl already holds both values on the easy handle. I ask the handle through curl_easy_getinfo, with CURLINFO_EFFECTIVE_METHOD and CURLINFO_EFFECTIVE_URL, and copy the results into the text at once. The strings belong to the handle, so I keep no pointers to them.

The easy handle is normally there when a token completes, since a pending token depends on its transfer. There is one exception to guard against. Reset signals two tokens in turn, and a notify function run for the first may reset the child again and drop the transfer. The second token would then meet a null Easy_. In that case the text leaves out the " of ..." part and still gives the other facts.

The status is worth naming because it separates quite different stories. EFI_ABORTED usually points to a cancel or a reset, while EFI_SUCCESS on a Response token means its part of the response was handed out and only the event was wrong. A raw 64-bit number with the top bit set is hard to read, so a small StatusName function returns the macro name. It lists the statuses that StatusOf produces, plus EFI_HTTP_ERROR for an error answer from the server. Any other value gives "an unexpected status".

The last fact is the state of the event. The condition in SignalToken fails for two reasons: the pointer is null, or Lookup returns nullptr because the handle is not a live event of this machine. These are different mistakes in the product, a field that was never filled in and an event closed too early. I report them as "its event is null" and "its event is closed or unknown". I do not claim more for the second case, because Lookup does not tell a closed event from a stray pointer.

Take a Response token for a GET of some URL U, whose event the product closes before it calls Cancel with a null token. Today the recorded text is "a token completed whose event is not open" and nothing more. With the new code it is "a token completed whose event is not open: Response token of GET U, completed with EFI_ABORTED, its event is closed or unknown". That leads straight to the early close.

Now take a Request token for the same GET whose Event is null, completed by Poll. The present text is again the bare sentence, identical to the first example. The new text ends in "Request token of GET U, completed with EFI_SUCCESS, its event is null". The two mistakes can now be told apart from the report alone.

The text is built in a separate function, EventFaultText, which is called only in the fault branch. This matters beyond cost. Signalling an event may run product code, and the machine can end a run from there by jumping over the frames in between, which must not own memory. With the strings confined to the other branch, SignalToken owns nothing while SignalEvent runs. The new arguments and the pairs in Reset are plain pointers, so they are harmless as well.

What happens to the token does not change. The statuses written to tokens are the same, the condition for signalling is the same, and a bad event still gives exactly one RecordFault call. Only the text grows, and it keeps the old sentence at its start, so a check that searches for that sentence still matches. A check that compares the complete text for equality would notice the difference, and it is worth looking for one before this goes in.

A test should pin down the parts of the text rather than the whole line. One case closes the event of a pending Response token, cancels it, and expects the old sentence, "Response token", the URL, "EFI_ABORTED" and "closed or unknown". A second completes a Request token with a null event through Poll and expects "Request token", "EFI_SUCCESS" and "its event is null". A third resets a child with both tokens pending and both events closed, and expects two faults, the Request token first. A token with an open event should still record no fault.

@@ -84,6 +84,24 @@
   }
 }
 
+// The statuses a token can complete with, by name, for the text of a fault: those of StatusOf and
+// the one for an error answer of the server.
+const char *StatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_ABORTED: return "EFI_ABORTED";
+    case EFI_HTTP_ERROR: return "EFI_HTTP_ERROR";
+    case EFI_PROTOCOL_ERROR: return "EFI_PROTOCOL_ERROR";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_TIMEOUT: return "EFI_TIMEOUT";
+    case EFI_CONNECTION_REFUSED: return "EFI_CONNECTION_REFUSED";
+    case EFI_CONNECTION_FIN: return "EFI_CONNECTION_FIN";
+    case EFI_CONNECTION_RESET: return "EFI_CONNECTION_RESET";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    default: return "an unexpected status";
+  }
+}
+
 // Text of nothing but blanks gives "". HeaderThunk relies on that to recognise the bare CR LF that
 // ends a header block.
 std::string Trim(const std::string &Text) {
@@ -180,14 +198,16 @@
   void Reset(bool Signal) {
     // Both slots are emptied before any event is signalled, so a token that is being aborted is no
     // longer registered as pending and cannot be completed a second time.
-    EFI_HTTP_TOKEN *Tokens[2] = {RequestToken_, ResponseToken_};
+    // Each token is kept with the name of the call it was given to, which a fault text states.
+    const std::pair<EFI_HTTP_TOKEN *, const char *> Tokens[2] = {{RequestToken_, "Request"},
+                                                                 {ResponseToken_, "Response"}};
     RequestToken_ = nullptr;
     ResponseToken_ = nullptr;
     if (Signal) {
-      for (EFI_HTTP_TOKEN *T : Tokens) {
+      for (const auto &[T, Call] : Tokens) {
         if (T != nullptr) {
           T->Status = EFI_ABORTED;
-          SignalToken(T);
+          SignalToken(T, Call);
         }
       }
     }
@@ -234,14 +254,38 @@
   Machine &M() { return Service_.Net().M(); }
   const HttpOptions &Options() { return Service_.Net().Http(); }
 
-  void SignalToken(EFI_HTTP_TOKEN *Token) {
+  // What the fault says about a token whose event cannot be signalled: the call it was given to,
+  // the request it belongs to, the status it completed with and what is wrong with the event.
+  std::string EventFaultText(const EFI_HTTP_TOKEN *Token, const char *Call) {
+    std::string Text = "a token completed whose event is not open: ";
+    Text += Call;
+    Text += " token";
+    // libcurl still knows the request, because Reset signals the tokens before it drops the
+    // transfer. Only a notify function that resets the child once more, while Reset is between
+    // its two tokens, leaves no transfer here; the request is then left out.
+    char *Method = nullptr;
+    char *Url = nullptr;
+    if (Easy_ != nullptr) {
+      curl_easy_getinfo(Easy_, CURLINFO_EFFECTIVE_METHOD, &Method);
+      curl_easy_getinfo(Easy_, CURLINFO_EFFECTIVE_URL, &Url);
+    }
+    if (Method != nullptr && Url != nullptr) Text += std::string(" of ") + Method + " " + Url;
+    Text += std::string(", completed with ") + StatusName(Token->Status);
+    Text += Token->Event == nullptr ? ", its event is null" : ", its event is closed or unknown";
+    return Text;
+  }
+
+  // Call names the protocol call the token was given to, and serves only the text of a fault. That
+  // text is built in the fault branch alone: signalling may run product code that ends the run, and
+  // no frame skipped by that may own memory.
+  void SignalToken(EFI_HTTP_TOKEN *Token, const char *Call) {
     // The event is looked up before it is signalled, because the product may have closed it while
     // the token was pending. A missing or closed event is recorded as a fault on the machine, and
     // the token keeps the status it was given.
     if (Token->Event != nullptr && M().Events().Lookup(Token->Event) != nullptr) {
       M().Events().SignalEvent(Token->Event);
     } else {
-      M().RecordFault("http", "a token completed whose event is not open");
+      M().RecordFault("http", EventFaultText(Token, Call));
     }
   }
 
@@ -443,7 +487,7 @@
         EFI_HTTP_TOKEN *T = *Slot;
         *Slot = nullptr;
         T->Status = EFI_ABORTED;
-        SignalToken(T);
+        SignalToken(T, Slot == &RequestToken_ ? "Request" : "Response");
         Found = true;
       }
     }
@@ -485,7 +529,7 @@
       EFI_HTTP_TOKEN *T = RequestToken_;
       RequestToken_ = nullptr;
       T->Status = EFI_SUCCESS;
-      SignalToken(T);
+      SignalToken(T, "Request");
     }
     if (RequestToken_ != nullptr) RequestSent_ = true;  // one more pass of libcurl sends it
     // With a response still waiting and the transfer alive, this pauses for IdleWaitUs of real
@@ -605,7 +649,7 @@
     // the event is not refused as already pending.
     ResponseToken_ = nullptr;
     Token->Status = Status;
-    SignalToken(Token);
+    SignalToken(Token, "Response");
   }
 
   void Compact() {
